The road rebuild benchmark reports a load's total time, its frame count and the single worst frame, so one hitch looks the same as several. Also report, averaged per load, how many loading frames miss the 60 fps budget and by how many milliseconds altogether.

The loop times each GameLoop::Step while the level loads, but it keeps only one thing from those times, the maximum in longest; besides that there are the time around the whole loading loop in total and the count in frames. A player notices every frame that overruns its slot, and none of these counters says how many do. The step length of 1.0 / 60 already implies a budget of about 16.7 ms, yet nothing compares ms with it.

Two loads show the gap. One has frames of 12, 18 and 40 ms, the other 15, 15 and 40 ms. With a single iteration, both report 70 for total_ms, 40 for longest_frame_ms and 3 for frames. With the new counters, the first gives slow_frames 2 and over_budget_ms about 24.7, which is 1.3 plus 23.3. The second gives 1 and about 23.3. A change that spreads the loading work differently therefore becomes visible even when the old figures stay put.

I want both the count and the excess. A count alone weighs a 17 ms frame the same as a 40 ms one, while the excess alone hides whether it comes from one long stall or many small misses. Averaging longest per iteration would not help either, because it still looks at one frame per load. The budget comes from the same constant that Step receives, so the simulated rate and the threshold cannot drift apart. The value passed to Step is still 1.0 / 60.

The comparison is strict, so a frame that takes exactly the budget is not slow. Both figures are divided by state.iterations(), as frames is, so slow_frames can be fractional: 4 slow frames over 3 loads give about 1.33. A fast machine may well report 0 for both, which is a valid result and not a missing one. The existing counters keep their names and formulas, so earlier figures remain comparable. This is a measurement without a pass or fail threshold, so the thing to check is that over_budget_ms is 0 exactly when slow_frames is 0.

@@ -49,8 +49,12 @@
     const auto endAngle = lay->endMapAngle;
     EditTime::SetEditing(false);
 
-    double longest = 0, total = 0;
-    int frames = 0;
+    // The length of a frame at 60 fps, both stepped by the loop and allowed to each frame: a frame
+    // that takes longer than these 16.7 ms to compute is a visible hitch.
+    constexpr double kFrameSeconds = 1.0 / 60;
+    constexpr double kBudgetMs = kFrameSeconds * 1000;
+    double longest = 0, total = 0, overBudget = 0;
+    int frames = 0, slowFrames = 0;
     for (auto _ : state) {
         engine::GameLoop::ResetAll();
         engine::World::Get().CreateScene("Play");
@@ -75,9 +79,13 @@
         // step still counts one frame.
         do {
             auto f0 = std::chrono::steady_clock::now();
-            engine::GameLoop::Step(1.0 / 60);
+            engine::GameLoop::Step(kFrameSeconds);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
             longest = std::max(longest, ms);
+            if (ms > kBudgetMs) {
+                ++slowFrames;
+                overBudget += ms - kBudgetMs;
+            }
             ++frames;
         } while (b->IsLoading());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -88,6 +96,10 @@
     // 30, but one 12 ms frame stays 12.
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // Averages per load: frames of 12, 18 and 40 ms make 2 slow frames, over the budget by
+    // 1.3 + 23.3 = 24.7 ms together.
+    state.counters["slow_frames"] = static_cast<double>(slowFrames) / static_cast<double>(state.iterations());
+    state.counters["over_budget_ms"] = overBudget / static_cast<double>(state.iterations());
     engine::GameLoop::ResetAll();
 }
 BENCHMARK(BM_RoadRebuild200)->Unit(benchmark::kMillisecond)->Iterations(3);
